The INIReader tests say too little about a reader that has nothing loaded. After a failed open they check isOpened and a single get, but not the path or the typed reads. The duplicate-key case looks up a key that its file never contains, so a salvaged value would pass unnoticed. close() and a reader that was never opened have no coverage here.

Please pin down the closed state in full for those situations, including a failed load through the constructor. Also check that a reader can be used again afterwards, and what path gives for a file opened by a relative name.

INIReader has a simple contract for the closed state: isOpened is false, path is empty, and a key yields no value. The present tests touch that contract in two places, and each time only in part. FilesThatDoNotLoad checks isOpened and then get on Window.iWidth. ReopeningClearsTheOldTree checks isOpened and get on the copy, while for ini itself it checks just the false result of open. If a failed load left the path of the bad file behind, neither test would fail.

The duplicate-key case has a sharper problem. Its file is "[Window]\na = 1\na = 2\n", yet the lookup after the failed open is Window.iWidth. That key does not occur in the text, so get returns none whether the reader discards everything or keeps the first a. Suppose a loader kept a = 1 but still reported itself closed: the present lines would pass. With a lookup of Window.a, get would return "1" and the test would fail, as it should. So each row needs to carry a key of its own that suits its text.

I put the closed-state checks into one helper, ExpectClosed, in the anonymous namespace beside Encode. The alternative is to repeat seven expectations wherever a reader ends up closed, and that is probably how the current checks came to be uneven. The helper takes the reader, a key and a short description of how the reader got there. The description goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not say which call was at fault.

Inside the helper I check get and all three typed reads, since String, bool and int32 are separate specializations of getOpt and one of them could go wrong alone. I also check getOr<int32> with a fallback of 640. In the header getOr is getOpt followed by value_or, so a closed reader has to hand back 640. This matters to code that reads settings with a default, because such code never notices that nothing was loaded and simply relies on the fallback.

In FilesThatDoNotLoad I keep the existing get on Window.iWidth together with its comment, because it still holds for all four cases and removing it would loosen the test. The helper call takes over the isOpened check and adds the per-row key. I also construct a second reader directly from the same path. The constructor returns nothing, so isOpened is the way to learn that the load failed, and a failed construction should look exactly like a failed open. That includes the missing-file row, where bad.ini is not written at all.

In ReopeningClearsTheOldTree the file a.ini gives A.x = 1, and bad.ini is "[B\n". After the failed reopen I apply the helper to both ini and copy with the key A.x. Before this, a stale path on either reader would go unseen, and so would a leftover A.x on ini. I then open a.ini again through ini and expect 1 for A.x, because a failure should not spoil the reader for later use. I deliberately say nothing about what copy sees after that successful reopen. The sharing probably makes it visible there too, but the header does not promise it, and a test should not turn a guess into a rule.

close() is public and gets a test of its own. It starts with a default-constructed reader, which the header describes as having nothing open, so the closed checks apply before any file is involved. It then loads a.ini, confirms the path and A.x = 1, closes, and applies the same checks with A.x, which is the key that a leftover tree would still answer. Opening b.ini afterwards must give its own path and B.y = 2, and A.x must still be absent. I leave out the effect of close() on copies, for the same reason as above.

The log test already opens files by relative names after the working directory has changed, so it is the natural place to check path for that situation. The header calls the result of path the full path. For good.ini I therefore expect cwd followed by "/good.ini", and for the three cases that do not open I expect an empty string. The backslash row does not need separate treatment, since that file fails to load and its path has to be empty.

The main risk is asserting more than the class promises. Every new expectation rests on the header's comments or on behaviour that the tests already rely on, such as unmarked files with plain line feeds being loadable. I still have to check the implementation for one thing, namely that path is really cleared on a failed load, because the header states it but no present check confirms it.

The description at the top of the test data lists what the later tests cover, so it should mention the closed reader as well. Nothing in the engine has to change for any of this. The value lies in a later change to open, close or the constructor being caught when it leaves a path or a value behind.

@@ -17,7 +17,8 @@
 	// one set of expectations holds whatever the encoding on disk. The spacing around =, the mixed
 	// letter case and the odd numbers are deliberate, since the lookups expect trimmed values and
 	// particular parsing limits. Later tests cover files that fail to load, what such a failure
-	// does to an already open reader and its copies, and the lines it logs.
+	// does to an already open reader and its copies, what a closed reader gives back, and the lines
+	// that a failure logs.
 	const std::u16string Sample =
 		u"; comment\r\n"
 		u"[Window]\r\n"
@@ -57,6 +58,20 @@
 			out.push_back(h == "utf16le" ? hi : lo);
 		}
 		return out;
+	}
+
+	// Checks everything a reader with nothing loaded gives back; how tells the way it got there. The
+	// key should be one that a leftover tree would still answer.
+	void ExpectClosed(const INIReader& ini, const String& key, const char* how)
+	{
+		SCOPED_TRACE(how);
+		EXPECT_FALSE(ini.isOpened());
+		EXPECT_EQ(ini.path(), String());
+		EXPECT_FALSE(ini.get(key));
+		EXPECT_FALSE(ini.getOpt<String>(key));
+		EXPECT_FALSE(ini.getOpt<bool>(key));
+		EXPECT_FALSE(ini.getOpt<int32>(key));
+		EXPECT_EQ(ini.getOr<int32>(key, 640), 640);
 	}
 }
 
@@ -124,12 +139,12 @@
 
 TEST(INIReader, FilesThatDoNotLoad)
 {
-	struct Case { const char* name; bool write; std::string bytes; };
+	struct Case { const char* name; bool write; std::string bytes; const char16_t* key; };
 	const Case cases[] = {
-		{ "missing file", false, "" },
-		{ "unclosed section", true, "[Window\niWidth = 1\n" },
-		{ "line without =", true, "[Window]\niWidth\n" },
-		{ "duplicate key", true, "[Window]\na = 1\na = 2\n" },
+		{ "missing file", false, "", u"Window.iWidth" },
+		{ "unclosed section", true, "[Window\niWidth = 1\n", u"Window.iWidth" },
+		{ "line without =", true, "[Window]\niWidth\n", u"Window.iWidth" },
+		{ "duplicate key", true, "[Window]\na = 1\na = 2\n", u"Window.a" },
 	};
 	for (const Case& c : cases)
 	{
@@ -141,7 +156,9 @@
 		}
 		INIReader ini;
 		EXPECT_FALSE(ini.open(dir / "bad.ini"));
-		EXPECT_FALSE(ini.isOpened());
+		ExpectClosed(ini, c.key, "failed open");
+		// The constructor returns nothing, so the closed state is its only sign of a failure.
+		ExpectClosed(INIReader(dir / "bad.ini"), c.key, "failed constructor");
 		// In the unclosed-section case iWidth = 1 follows the broken header, so this also shows
 		// that nothing is salvaged from a failed load.
 		EXPECT_FALSE(ini.get(u"Window.iWidth"));
@@ -159,8 +176,32 @@
 	INIReader copy = ini;
 	EXPECT_EQ(copy.getOpt<int32>(u"A.x"), 1);
 	EXPECT_FALSE(ini.open(dir / "bad.ini"));
-	EXPECT_FALSE(copy.isOpened());
-	EXPECT_FALSE(copy.get(u"A.x"));
+	ExpectClosed(ini, u"A.x", "failed reopen");
+	ExpectClosed(copy, u"A.x", "copy of the failed reader");
+	// The failure does not spoil the reader for a later file.
+	EXPECT_TRUE(ini.open(dir / "a.ini"));
+	EXPECT_EQ(ini.getOpt<int32>(u"A.x"), 1);
+}
+
+TEST(INIReader, ClosedBeforeTheFirstOpenAndAfterClose)
+{
+	TempDir dir;
+	dir.writeBytes("a.ini", "[A]\nx = 1\n");
+	dir.writeBytes("b.ini", "[B]\ny = 2\n");
+	INIReader ini;
+	ExpectClosed(ini, u"A.x", "never opened");
+
+	ASSERT_TRUE(ini.open(dir / "a.ini"));
+	EXPECT_EQ(ini.path(), dir / "a.ini");
+	EXPECT_EQ(ini.getOpt<int32>(u"A.x"), 1);
+	ini.close();
+	ExpectClosed(ini, u"A.x", "closed after a load");
+
+	// A closed reader takes another file, and the first one does not come back with it.
+	ASSERT_TRUE(ini.open(dir / "b.ini"));
+	EXPECT_EQ(ini.path(), dir / "b.ini");
+	EXPECT_EQ(ini.getOpt<int32>(u"B.y"), 2);
+	EXPECT_FALSE(ini.get(u"A.x"));
 }
 
 TEST(INIReader, ALoadFailureNamesTheFullPathAndAMissingFileIsSilent)
@@ -196,6 +237,8 @@
 		SCOPED_TRACE(c.name);
 		INIReader ini;
 		EXPECT_EQ(ini.open(c.path), c.opened);
+		// A relative name is completed in path too, and a failed load leaves no path behind.
+		EXPECT_EQ(ini.path(), c.opened ? cwd + u"/" + c.path : String());
 		// take also empties the record, which keeps one case's lines out of the next.
 		EXPECT_EQ(log.take(), c.lines);
 	}
